When the layout fuzz target aborts, it prints one fixed phrase, and that is too little to start from. A marker failure does not say which control array or number broke, and a report failure does not give the line. If a rewritten map cannot be read, the editor's explanation is lost, and that case looks the same as a map whose text changed. Please make these failures say where they happened. For a changed map, show the first line that differs in both writings, in a form that is safe on a terminal. What counts as a failure must stay the same.

`Check` takes a condition and a phrase, prints "broken: " with the phrase, and aborts. The phrase is a literal, so it is the same for every input that breaks that check. With a fuzz target the crashing input is arbitrary bytes, so a person cannot easily look at it and guess which part of the map is at fault. The harness knows the answer at the moment of failure and throws it away.

`CheckMarkers` shows this best. It walks the numbers from 0 to `LastNumber` and is called once for `ArmyAt` and once for `Continent`, with identical phrases. Suppose the Area count is 5 and the marker with index 3 is missing from `ArmyAt`. Today the output is "broken: a marker for every number, and no other", which fits either array and any index. With the array's name and the index passed along, the same failure reads "broken: a marker for every number, and no other, ArmyAt 3".

The round trip at the end of `TryOne` loses more. Its last check joins two conditions with `&&`: the second writing can be read, and writing it again gives the same text. Both failures print "a map that stays as it is", although one is a fault that the reader reports and the other is a difference between two texts. I give the reading its own phrase, so that the two are told apart. The order of evaluation stays the same: the read comes first, and the third writing happens only if it succeeds.

For a failed read, the reason already exists. `ReadMapFile` reports a fault in a message box before it ends the process, and the scripted desktop records its boxes in `Boxes`. `TryOne` has already checked that `Boxes` is empty before the first writing, so whatever is there after a failed second read comes from the round trip itself. Printing those boxes is therefore enough, and I don't need a second parser or a dump of the whole text.

For changed text, I want the first differing line from both writings. `std::mismatch` in its four-iterator form handles texts of different lengths. Up to the mismatch both texts are equal, so the line that contains it begins at the same offset in both. Take "a\nb 1\n" and "a\nb 2\n". The common part is "a\nb ", its last newline puts the line's start at offset 2, and one newline in it makes this line 2. The present code prints only "broken: a map that stays as it is"; the new code first prints "before: b 1" and "after:  b 2", and then the phrase with ", line 2".

Two edge cases matter in that search. If the mismatch is in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. If one text is a prefix of the other and ends with a newline, the start equals the length of the shorter text. `substr` accepts that position, so the shorter text shows an empty line, and the longer one shows its extra line.

Anything from the map can hold control characters or bytes above ASCII, so I don't send it raw to standard error. Replacing such bytes with "?" would be simpler, but two different bytes would then look the same, and a difference between them would disappear from the very output that should explain it. Each byte outside the range from space to "~" is therefore shown as `\x` with two hexadecimal digits. A carriage return becomes `\x0D`, which also makes a difference in line endings visible.

I considered giving `Check` a `std::string` for the location. That would build strings for every marker of every input, even though nearly all checks hold, and speed matters in a fuzz target. A small struct with a `const char*` and an `int` costs almost nothing when the check passes. It is formatted only on the failing path. As a defaulted parameter it leaves the checks that concern the whole input as they are, and they print exactly what they print today.

The report checks need a line counter. In the loop over line beginnings I count up after each line that passes, so after the loop the counter names the unfinished rest when "lines that end" breaks. For "plain text" I start again at 1 and advance at each newline. The offending byte itself is not printed there; the line number is enough to find it in the report. The Region check in `TryOne` simply passes the number of the Area.

No condition becomes weaker. Each one that aborts today still aborts, and an input that passes today follows the same sequence of reads and writings. The only visible differences are in the output of a failing run: the added locations, the boxes, the two differing lines, and the new phrase for a second writing that cannot be read. Anyone who matches the old output exactly would notice that, but the output still has a line that starts with "broken: " and the phrase.

Because the helpers do their work only on the way to an abort, ordinary fuzzing will not exercise them. The behaviour worth pinning down by hand is a mismatch in the first line, a text that is a prefix of the other, and a line with a non-ASCII byte. A temporary false condition in `CheckMarkers` would be enough to confirm the form of the location.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the reader of Map Layouts: whatever they hold, the document keeps its
 // bounds, and a map that passes the rules can be written and read again.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +22,18 @@
 namespace terramark {
 namespace {
 
-void Check(bool holds, const char* what) {
+/// Where a check broke: a control array, an Area or a line, with its number. Without a kind the
+/// check is about the whole input.
+struct Place {
+  const char* Kind = nullptr;
+  int Number = 0;
+};
+
+void Check(bool holds, const char* what, Place where = {}) {
   if (holds) return;
-  std::fprintf(stderr, "broken: %s\n", what);
+  std::fprintf(stderr, "broken: %s", what);
+  if (where.Kind != nullptr) std::fprintf(stderr, ", %s %d", where.Kind, where.Number);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -38,13 +48,15 @@
   }
 }
 
-void CheckMarkers(forms::ControlArray<forms::Label>& markers, std::int16_t count) {
-  Check(count >= 0 && count <= LastNumber, "a count within the tables");
+void CheckMarkers(forms::ControlArray<forms::Label>& markers, std::int16_t count,
+                  const char* array) {
+  Check(count >= 0 && count <= LastNumber, "a count within the tables", {array, count});
   for (std::int16_t i = 0; i <= LastNumber; ++i) {
     const forms::Label* marker = markers.Find(i);
-    Check((marker != nullptr) == (i <= count), "a marker for every number, and no other");
+    Check((marker != nullptr) == (i <= count), "a marker for every number, and no other",
+          {array, i});
     Check(marker == nullptr || (std::isfinite(marker->Left) && std::isfinite(marker->Top)),
-          "a marker in a place");
+          "a marker in a place", {array, i});
   }
 }
 
@@ -61,6 +73,44 @@
          map.PictureFile[0] != ' ' && map.PictureFile.find_first_of(",\"\r\n") == std::string::npos;
 }
 
+/// The text for a terminal: a byte that is not printable ASCII shows as its hexadecimal code.
+std::string Escaped(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    char code[8] = {c};
+    if (c < ' ' || c > '~') {
+      std::snprintf(code, sizeof code, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+    }
+    shown += code;
+  }
+  return shown;
+}
+
+/// Checks that a written map can be read; if not, the boxes of the editor say why.
+void CheckRead(Form1& form, const ScriptedDesktop& desktop, std::string_view text,
+               const char* what) {
+  if (Read(form, text)) return;
+  for (const std::string& box : desktop.Boxes) {
+    std::fprintf(stderr, "box: %s\n", Escaped(box).c_str());
+  }
+  Check(false, what);
+}
+
+/// Checks that two writings are the same; if not, shows the first line that differs.
+void CheckSame(std::string_view before, std::string_view after, const char* what) {
+  if (before == after) return;
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  // Up to there the texts are equal, so the line begins at the same offset in both.
+  const std::string_view same = before.substr(0, static_cast<std::size_t>(at - before.begin()));
+  const std::size_t begin = same.rfind('\n') + 1;
+  const auto lineOf = [begin](std::string_view text) {
+    return Escaped(text.substr(begin, text.find('\n', begin) - begin));
+  };
+  std::fprintf(stderr, "before: %s\n", lineOf(before).c_str());
+  std::fprintf(stderr, "after:  %s\n", lineOf(after).c_str());
+  Check(false, what, {"line", static_cast<int>(1 + std::count(same.begin(), same.end(), '\n'))});
+}
+
 /// What the checker prints is lines that begin with the file's name, and nothing that a terminal
 /// obeys. It reads what the window reads.
 void CheckReport(std::string_view bytes, bool read) {
@@ -69,29 +119,37 @@
   const bool cut = lines.find("a comma ends the path") != std::string::npos;
   Check(cut || read == (report.Worst != check::Severity::Unreadable), "what the window reads");
   std::size_t begun = 0;
+  int line = 1;
   for (std::size_t end; (end = lines.find('\n', begun)) != std::string::npos; begun = end + 1) {
-    Check(lines.compare(begun, 8, "map.tml:") == 0, "a line with the file's name");
+    Check(lines.compare(begun, 8, "map.tml:") == 0, "a line with the file's name", {"line", line});
+    ++line;
   }
-  Check(begun == lines.size(), "lines that end");
-  for (const char c : lines) Check(c == '\n' || static_cast<unsigned char>(c) >= ' ', "plain text");
+  Check(begun == lines.size(), "lines that end", {"line", line});
+  line = 1;
+  for (const char c : lines) {
+    Check(c == '\n' || static_cast<unsigned char>(c) >= ' ', "plain text", {"line", line});
+    if (c == '\n') ++line;
+  }
 }
 
 void TryOne(Form1& form, const ScriptedDesktop& desktop, std::string_view bytes) {
   const bool read = Read(form, bytes);
   CheckReport(bytes, read);
-  CheckMarkers(form.ArmyAt, form.AreaCount);
-  CheckMarkers(form.Continent, form.RegionCount);
+  CheckMarkers(form.ArmyAt, form.AreaCount, "ArmyAt");
+  CheckMarkers(form.Continent, form.RegionCount, "Continent");
   for (std::int16_t i = 1; i <= form.AreaCount; ++i) {
-    Check(form.AreaRegion(i) >= 0 && form.AreaRegion(i) <= form.RegionCount, "a Region in use");
+    Check(form.AreaRegion(i) >= 0 && form.AreaRegion(i) <= form.RegionCount, "a Region in use",
+          {"Area", i});
   }
   if (!read) return;
   Check(desktop.Boxes.empty(), "a picture that is there");
   const std::string first = WriteMapFile(form).Text;
   if (!ComesBack(form)) return;
-  Check(Read(form, first), "a good map that can be read again");
+  CheckRead(form, desktop, first, "a good map that can be read again");
   // The first writing may have rounded a place; from there on nothing may change.
   const std::string second = WriteMapFile(form).Text;
-  Check(Read(form, second) && WriteMapFile(form).Text == second, "a map that stays as it is");
+  CheckRead(form, desktop, second, "a map whose second writing can be read");
+  CheckSame(second, WriteMapFile(form).Text, "a map that stays as it is");
 }
 
 }  // namespace
